List box file listing and prefix search are meant to ignore case, but they work on single bytes. In UTF-8 text, "É*" does not find "école.map", "?" cannot stand for one accented letter, and capital and small accented letters sort apart. Names that differ only in case are listed in no fixed order.

Make wildcard matching, sorting and prefix search work on whole characters, and ignore case for Latin letters up to U+017F as well as ASCII. Names that differ only in case should list in a fixed order. Results for text that is not valid UTF-8 should stay sensible.

The header promises that listBoxDir matches '*' and '?' in any case and that listBoxFindPrefix finds an entry in any case. It also says that textOut takes UTF-8 and shows accented Latin letters, so such text is expected in this library. The present code keeps the promise for ASCII alone, because every comparison it makes is between single bytes.

There are three such comparisons. wildcardMatch calls std::tolower on one byte of the pattern and one byte of the name. listBoxFindPrefix calls strncasecmp, and the sort in listBoxDir calls strcasecmp. An accented letter is two bytes in UTF-8, and neither byte is a letter by itself, so lowercasing them one at a time changes nothing.

Take the pattern "É*" and the file name "école.map". The capital is the bytes C3 89 and the small letter is C3 A9. The first bytes agree, 89 and A9 differ, and the name is refused. If both strings are first read as characters, the capital is U+00C9, its small form is U+00E9, and the name matches.

The question mark has a related fault, which the comment above wildcardMatch states openly: it stands for one byte. With "a?.txt" against "aé.txt", the '?' consumes C3 and then '.' is compared with A9, so the match fails. Once the unit is a character, the '?' takes the whole é and the rest lines up. The other side of this is that "a??.txt" no longer matches that name. That follows from what '?' is supposed to mean, and ASCII names are unaffected.

Sorting shows the fault differently. For "Étude.map", "Ñandu.map" and "école.map", the present order is exactly that one, since the second bytes are 89, 91 and A9. With the letters lowercased as characters, the first letters are U+00E9, U+00F1 and U+00E9, and the order becomes "école.map", "Étude.map", "Ñandu.map". Accented letters still come after z, because I compare code points and do not attempt a language's own collation.

One way would be to lean on the C library's wide-character functions. Their result depends on the locale of the process, and a shared library should not set that for its host. A small fixed rule is predictable, and it can be written down: ASCII, the Latin-1 letters, and the Latin Extended-A block up to U+017F. Those blocks cover most accented Latin letters, which is also the kind of text that the built-in font is described as handling.

The rule has a few traps. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must stay as it is. In Latin Extended-A the capital is usually the even code of a pair, but from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. U+0178 has its small form back in Latin-1, at U+00FF. U+0130 and U+0131 are not a pair of the ordinary kind, so they are left alone.

File names on Linux are just bytes, so the decoder has to cope with names that are not UTF-8. A byte that begins no valid sequence is taken alone and given a value above U+10FFFF. It then equals only the same stray byte and can never be confused with a real character. A '?' still consumes exactly one such byte, as it does now. Overlong forms and surrogates count as invalid, so that two different byte sequences are not read as the same character.

For the matcher I want to pass already lowercased text, which means the pattern is converted once for the whole folder instead of once per file. The present recursion walks pointers and relies on the terminating zero to let a star match nothing. Views have lengths instead, so I rewrite it as a loop that remembers the latest star and, on a mismatch, lets that star take one more character. Going back only to the latest star is enough, since any earlier star has already found a place for the part of the pattern that follows it.

The test for "*.*" has to keep its special meaning of all files, so it stays ahead of the general match. An empty pattern, which results from a path ending in a slash, still matches no name, because the loop finds a character in the name and nothing in the pattern to meet it.

For the sort I keep the lowercased form beside each name as a pair. The comparison of pairs then orders by the lowercased form first and falls back on the name's own bytes. This also settles a smaller weakness. strcasecmp calls "a.txt" and "A.txt" equal, and std::sort promises nothing about equal elements, so their order today can depend on readdir. With the second key, "A.txt" always comes first. For other ASCII names the order is the same as before, because both methods compare lowercased values.

The prefix search runs under the state lock, so I avoid building a converted copy of every line there. The prefix is converted before the lock is taken, and each line is then read one character at a time until it differs or the prefix is used up. An empty prefix still matches the first line, and a null one still gives -1. A prefix that breaks off in the middle of a character stops matching the complete letter, which I accept, because half a character is not valid text.

Letters written as a base letter followed by a combining accent stay two characters. Joining them would need full normalisation tables, which is far more than a list box should carry. Once the byte functions are gone, the cctype, cstring and strings.h headers have no remaining purpose as far as these comparisons go, while string_view and utility are needed.

Tests should create files with the names above and check the matches for "É*" and "a?.txt", the order of the three accented names, and the order of "A.txt" and "a.txt". For the prefix search, "éc" should find an entry "École" and "×" should not find "÷". A name containing a stray byte such as E9 should still be listed under "*" and be matched by one '?' in its place. The ASCII cases belong there as well, since their matches have to stay as they are.

@@ -4,10 +4,9 @@
 #include "plat/thread.h"
 
 #include <algorithm>
-#include <cctype>
 #include <dirent.h>
-#include <cstring>
-#include <strings.h>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 namespace gui {
@@ -45,24 +44,92 @@
     return handleOf(*w);
 }
 
-// Matches the whole name without regard to case; '?' stands for one byte. For "a*.txt" and
-// "ab.txt" the star first tries ".txt" against "b.txt", fails, then succeeds one byte further on.
-bool wildcardMatch(const char* p, const char* s) {
-    for (; *p; ++p, ++s) {
-        if (*p == '*') {
-            while (p[1] == '*') ++p;
-            // The tail is also tried at the terminating zero, so a star can match nothing and a
-            // trailing star matches whatever is left.
-            for (const char* t = s;; ++t) {
-                if (wildcardMatch(p + 1, t)) return true;
-                if (!*t) return false;
-            }
+// Added to the value of a byte that is no part of valid UTF-8. The sum lies above U+10FFFF, so such
+// a byte never equals a real character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Takes one character off the front of s, which must not be empty. A byte that starts no valid
+// sequence is taken alone, so names in another encoding still compare byte for byte.
+char32_t takeCharacter(std::string_view& s) {
+    const auto byteAt = [&s](size_t i) { return uint32_t((unsigned char)s[i]); };
+    const uint32_t first = byteAt(0);
+    size_t length = 0;
+    if (first < 0x80) length = 1;
+    else if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+
+    bool valid = length != 0 && length <= s.size();
+    // The first byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+    uint32_t c = length == 1 ? first : first & (0x7Fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        c = c << 6 | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are not valid either.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
+
+    s.remove_prefix(valid ? length : 1);
+    return valid ? char32_t(c) : kRawByte + first;
+}
+
+// The small form of a Latin letter up to U+017F; everything else comes back unchanged. The rule is
+// fixed here so that it does not depend on the locale of the process.
+char32_t lowerCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // The accented capitals of Latin-1, with the multiplication sign in their midst.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Y with diaeresis, whose small form belongs to Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Pairs with the capital on the even code. U+0130 and U+0131 are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // Pairs with the capital on the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// The characters of a UTF-8 text in small letters, for comparing without regard to case.
+std::u32string foldedText(std::string_view s) {
+    std::u32string folded;
+    folded.reserve(s.size());
+    while (!s.empty()) folded.push_back(lowerCase(takeCharacter(s)));
+    return folded;
+}
+
+// Whether s begins with a prefix that foldedText has made. Reads s only up to the first difference
+// and copies nothing, as it is called with the state lock held.
+bool startsWithFolded(std::string_view s, std::u32string_view prefix) {
+    for (char32_t c : prefix)
+        if (s.empty() || lowerCase(takeCharacter(s)) != c) return false;
+    return true;
+}
+
+// Matches the whole name; '?' stands for one character. Both texts come from foldedText, which is
+// what makes the match ignore case. For "a*.txt" and "ab.txt" the star first takes nothing, ".txt"
+// fails against "b.txt", then the star takes the "b" and the rest matches.
+bool wildcardMatch(std::u32string_view p, std::u32string_view s) {
+    constexpr size_t none = std::u32string_view::npos;
+    size_t pi = 0, si = 0;
+    // The latest star, and where in the name the part after it was last tried.
+    size_t star = none, tried = 0;
+    while (si < s.size()) {
+        if (pi < p.size() && p[pi] == U'*') {
+            star = pi++;
+            tried = si;
+        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
+            ++pi, ++si;
+        } else if (star != none) {
+            // Only the latest star has to give way: what stands before it has matched already.
+            pi = star + 1;
+            si = ++tried;
+        } else {
+            return false;
         }
-        if (!*s) return false;
-        // The casts matter: tolower on a negative char, as in a UTF-8 name, is undefined.
-        if (*p != '?' && std::tolower((unsigned char)*p) != std::tolower((unsigned char)*s)) return false;
-    }
-    return *s == '\0';
+    }
+    // The name is used up; stars left in the pattern match nothing.
+    while (pi < p.size() && p[pi] == U'*') ++pi;
+    return pi == p.size();
 }
 
 // Posts the command rather than sending it, so the parent handles it later from its own message
@@ -168,14 +235,16 @@
 }
 
 int listBoxFindPrefix(Hwnd h, const char* prefix) {
-    std::lock_guard<std::mutex> g(state().lock);
-    auto w = controlLocked(h, Kind::ListBox);
-    if (!w || !prefix) return -1;
-    const size_t n = strlen(prefix);
-    // Returns the first match in list order, ignoring case. An empty prefix matches the first line
-    // of a list that has one.
+    if (!prefix) return -1;
+    // Converted once, before the lock is taken.
+    const std::u32string wanted = foldedText(prefix);
+    std::lock_guard<std::mutex> g(state().lock);
+    auto w = controlLocked(h, Kind::ListBox);
+    if (!w) return -1;
+    // Returns the first match in list order, ignoring case as lowerCase does. An empty prefix
+    // matches the first line of a list that has one.
     for (size_t i = 0; i < w->lines.size(); ++i)
-        if (w->lines[i].size() >= n && strncasecmp(w->lines[i].c_str(), prefix, n) == 0) return int(i);
+        if (startsWithFolded(w->lines[i], wanted)) return int(i);
     return -1;
 }
 
@@ -186,8 +255,9 @@
     const std::string all(wildcardPath);
     const size_t cut = all.rfind('/');
     const std::string folder = cut == std::string::npos ? "." : all.substr(0, cut + 1);
-    const std::string pattern = cut == std::string::npos ? all : all.substr(cut + 1);
-    std::vector<std::string> names;
+    const std::u32string pattern = foldedText(cut == std::string::npos ? all : all.substr(cut + 1));
+    // Each name behind its folded form, which serves both the match and the sorting.
+    std::vector<std::pair<std::u32string, std::string>> names;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             struct stat st {};
@@ -195,17 +265,19 @@
             // stat follows symbolic links, so a link to a regular file is listed, while
             // directories and broken links are passed over.
             if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            std::u32string folded = foldedText(e->d_name);
             // "*.*" is taken to mean all files, as on Windows; wildcardMatch would leave out names
             // without a dot.
-            if (pattern == "*.*" || wildcardMatch(pattern.c_str(), e->d_name)) names.emplace_back(e->d_name);
+            if (pattern == U"*.*" || wildcardMatch(pattern, folded))
+                names.emplace_back(std::move(folded), e->d_name);
         }
         closedir(d);
     }
     // readdir gives names in no useful order, and listBoxAdd appends, so the sorting has to happen
-    // before the names are added.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    for (const auto& n : names) listBoxAdd(h, n.c_str());
+    // before the names are added. The pairs compare by folded form first; names that differ only in
+    // case are then ordered by their own bytes, so "A.txt" always comes before "a.txt".
+    std::sort(names.begin(), names.end());
+    for (const auto& [folded, name] : names) listBoxAdd(h, name.c_str());
     // The number of files found, not the index of the last line. A folder that cannot be opened
     // gives 0.
     return int(names.size());
